The page I/O tests check the bytes that vectored reads return, but they never exercise the read that also reports a checksum for each unit. A wrong, misplaced or missing hash would pass unnoticed here. Cover that read for both memory and file storage, with units scattered over several buffers, so that both the bytes and the hashes are pinned down.

The vectored round trip in the file test reads units back from id 4 with `read_page_units` and compares each buffer with `units[i + 1]`. That pins the bytes and nothing else. `PageIo` also declares `read_page_units_hashed`, which fills the same kind of scattered buffers and sets `hashes[k]` to the XXH3 of the first 8184 bytes of unit k. The page cache probably relies on those hashes to verify trailers when it reads large values past the cache, so a wrong hash there would look like a damaged page, or hide one. I want a direct check at this level, where a failure points at the I/O code.

Two implementations deserve a check. `MemoryStorage` does not override `read_vec_hashed`, so it takes the default in `Storage`, which hashes what the plain vectored read placed in the buffers. `FileStorage` overrides it and, for short reads, probably hashes while copying out of its mapping. Since the expectations are the same for both, I put them in one function, `expect_hashed_read`, which takes the `PageIo`, the first id and the wanted units. Duplicating the comparison in each test would let the two drift apart. Going through `PageIo` rather than calling a storage directly also covers the translation from ids to offsets.

Each unit is split into a buffer of 100 bytes and a second one with the remaining 8092. The hashed range ends at offset 8184, which lies inside the second buffer, so the hash has to join two pieces and stop before the buffer does. That catches an implementation that hashes per buffer, or that hashes all 8192 bytes. The expected value is `xxh3` over the first `kTrailerOffset` bytes of the wanted unit, not of the buffer that was read, so a bad copy cannot vouch for its own hash. The patterned units need no valid trailer, because this call reports hashes and does not judge them.

For the memory case I write three different units at ids 1 to 3 and read them back from id 1. For the file case I reuse the units already written: `units` starts at id 3, so I read the whole run from 3, and then id 5 alone, which must match `units[2]`. The single unit matters because a file storage serves short reads from its mapping and long runs through the descriptor. I do not know the exact threshold, so the longer run may not reach the descriptor path.

As an example, suppose the hashes of ids 3 and 4 came back swapped while the bytes were right. With the present lines the test passes, since it looks at bytes alone. With the new check, `hashes[0]` differs from the XXH3 of `units[0]` and the failure message names id 3. If the hashes were never filled in, they would stay at their initial zero and fail the same comparison.

@@ -176,6 +176,36 @@
   EXPECT_EQ(m.io->page_count(), 0u);
 }
 
+// Reads the units from id `first` on with their hashes, each unit split over
+// two buffers, and checks them against `want`: the bytes, and the hash of
+// what precedes the trailer.
+void expect_hashed_read(PageIo& io, uint64_t first,
+                        const std::vector<std::vector<uint8_t>>& want) {
+  std::vector<std::vector<uint8_t>> back(want.size(), std::vector<uint8_t>(kPageSize));
+  std::vector<struct iovec> segs;
+  for (auto& b : back) {
+    segs.push_back({b.data(), 100});
+    segs.push_back({b.data() + 100, kPageSize - 100});
+  }
+  std::vector<uint64_t> hashes(want.size());
+  ASSERT_TRUE(io.read_page_units_hashed(first, want.size(), segs.data(), segs.size(),
+                                        hashes.data()).ok());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(back[i], want[i]) << first + i;
+    EXPECT_EQ(hashes[i], xxh3(want[i].data(), kTrailerOffset)) << first + i;
+  }
+}
+
+TEST(PageIoMemory, HashedReadGivesBytesAndHashes) {
+  auto m = memory_io();
+  std::vector<std::vector<uint8_t>> units;
+  for (uint8_t i = 0; i < 3; ++i) {
+    units.push_back(pattern(kPageSize, i));
+    ASSERT_TRUE(m.io->write_page_unit(i + 1, units[i].data(), units[i].size()).ok());
+  }
+  expect_hashed_read(*m.io, 1, units);
+}
+
 TEST(PageIoFile, WritePastEndAndReadBack) {
   TempFile f;
   PageIo io(std::make_unique<FileStorage>(f.release()), false);
@@ -213,6 +243,9 @@
   for (auto& b : back) in.push_back(b.data());
   ASSERT_TRUE(io.read_page_units(4, in.data(), in.size()).ok());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], units[i + 1]) << i;
+  // The hashed read agrees, for the whole run and for a single unit.
+  expect_hashed_read(io, 3, units);
+  expect_hashed_read(io, 5, {units[2]});
   // A run that reaches past the page count reads nothing and names the
   // first missing id.
   auto r = io.read_page_units(6, in.data(), 3);
